The boolean operation table checks each result's edge count and total area, but not where the filled region lies. The two differences of the overlapping squares expect the same edge count and the same area, so those rows would still pass if the wrong square were kept. Each table case should also confirm that the result fills the right places, and report where it does not.

OperationTable judges a result by its code, Kind, balance, edge count and FilledArea. All of these describe the shape as a whole and say nothing about its position. The comment above the table shows the consequence: the squares at 0 and 5.5 overlap in 20.25, and each difference is an L of area 79.75 with 6 edges. Taking moved from sq and taking sq from moved therefore give identical expected numbers, and those rows cannot tell which L came back.

The definition of a boolean operation already supplies the missing expectation. A point is filled in the result exactly when the operation, applied to whether each operand fills that point, says so. I can read both operands and the result with WindingAt from the test helpers and compare them point by point. The alternative is to add hand-written probe points to each row, but that makes BoolCase wider and every new row would need its own points. Deriving the expectation from the operands covers all rows without touching their data. The rule itself is a small switch over op, whose default is union, because op is a plain int and BoolUnion needs no separate branch.

The probe positions need some care, because a point on an edge has no clear answer. I use whole numbers plus 0.75, from -0.25 to 25.75 in x and from -0.25 to 15.75 in y. That stays 0.25 away from sides at whole coordinates and at 5.5. The off-grid square has sides at 3.3 and 13.3, and the nearest probes, 3.75 and 13.75, are 0.45 away, far more than one grid step of 1/512. I expect a winding of exactly 1 or 0 rather than just nonzero, since a uniquely filled graph has its region on the left of every edge, and WindingAt counts such a region as +1.

Take the difference of sq and moved. At (0.75, 0.75) sq has winding 1 and moved has 0, so the result must have winding 1. If the operation returned the other L instead, the present checks would still see 6 edges and 79.75, whereas the new comparison finds winding 0 and stops there. At (7.75, 7.75) both squares are filled, so the difference must give 0 and the union 1.

A wrong region could disagree at hundreds of points, so the comparison sits in its own void function and uses ASSERT_EQ. The first mismatch ends the probing for that row, prints its coordinates, and the table goes on to the next case under its own SCOPED_TRACE name. The operands are read after Boolean has run; Boolean takes them as non-const pointers, but other tests probably already rely on their regions surviving, since they pass the same operand to several calls. The existing checks on edges and area stay, because probes spaced one unit apart would miss a thin sliver or a needless split of a side.

@@ -45,6 +45,36 @@
     double area;
 };
 
+// Whether the combination op fills a point, given whether each operand fills it. As in
+// PolygonGraph::Boolean, a code without a meaning of its own acts as union.
+bool CombinedFill(bool inA, bool inB, int op)
+{
+    switch (op) {
+    case BoolIntersection:
+        return inA && inB;
+    case BoolDifference:
+        return inA && !inB;
+    case BoolXor:
+        return inA != inB;
+    default:
+        return inA || inB;
+    }
+}
+
+// Compares res with the combination of a and b at points one unit apart over the area the table's
+// squares take up. The offset of 0.75 keeps every point clear of their sides. ASSERT leaves only
+// this function, so a wrong region is reported once, at its first point.
+void ExpectCombinedFill(const PolygonGraph& res, const PolygonGraph& a, const PolygonGraph& b, int op)
+{
+    for (int row = -1; row <= 15; row++) {
+        for (int col = -1; col <= 25; col++) {
+            const double x = col + 0.75, y = row + 0.75;
+            const bool filled = CombinedFill(WindingAt(a, x, y) != 0, WindingAt(b, x, y) != 0, op);
+            ASSERT_EQ(WindingAt(res, x, y), filled ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Boolean, OperationTable)
 {
     const Ring sq = Square(0, 0, 10);
@@ -53,7 +83,8 @@
     const Ring offGrid = Square(3.3, 3.3, 10);
     // The squares at 0 and 5.5 overlap in a 4.5 by 4.5 square of area 20.25. Union is 200 - 20.25
     // = 179.75 with 8 edges, intersection is 20.25 with 4, each difference is an L of 79.75 with
-    // 6, and xor is two such Ls, 12 edges.
+    // 6, and xor is two such Ls, 12 edges. The two differences agree in edges and area, so it
+    // takes ExpectCombinedFill to tell which square was kept.
     const std::vector<BoolCase> cases = {
         {"union", {sq}, {moved}, BoolUnion, 8, 200 - 4.5 * 4.5},
         {"intersection", {sq}, {moved}, BoolIntersection, 4, 4.5 * 4.5},
@@ -87,6 +118,7 @@
         // The 0.05 tolerance covers the off-grid case, where the crossings at 3.3 + 10 are
         // rounded.
         EXPECT_NEAR(FilledArea(res), c.area, 0.05);
+        ExpectCombinedFill(res, *a, *b, c.op);
     }
 }
 
